Decoding a JPEG does more work than its pixels need. Rows are fetched from the library one per call. CMYK and YCCK pictures pass through a separate row buffer, with three divisions for each pixel. A file the library warns about as corrupt or cut short is still decoded to its end, only to be thrown away.

Make pixel decoding cheaper on these three counts. Pictures that decode today must come out byte for byte the same, and broken files must still give nothing, even where memory would have run out later in the same file.

The pixel work happens in ReadRows. It calls jpeg_read_scanlines with a limit of one row, and for CMYK output it points the library at stage.Row, then has CmykToRgba write the converted pixels into the picture. For a broken file all of this runs in full, because OnMessage only sets Warned and lets the library continue. The flag is read after the stage has ended.

I start with the row calls. With vertically subsampled chroma, which is common in photographs, libjpeg-turbo upsamples a group of rows together and hands over as many as the caller has room for. With room for one row, the same group takes several calls, and each call repeats the state checks, the progress callback and the entry into colour conversion. Offering more row pointers lets the library deliver what it already has.

The sensible number to offer is MAX_SAMP_FACTOR from jpeglib.h, the format's limit on sampling factors, which is 4. A row group cannot be taller than that, so a larger array would probably gain very little. A picture without vertical subsampling may still get one row per call, and for such a picture the only extra cost is filling a few pointers.

The library is free to return fewer rows than I ask for, so the loop has to advance by the returned count and not by the requested one. The request is also capped at the rows that remain, so no pointer is ever formed for a row below the bottom of the picture. A return of 0 still leaves the loop and goes on to jpeg_finish_decompress, as any return other than 1 does now.

Take a picture 5 rows high, and suppose the library returns two rows whenever it is offered at least two. Today the loop makes five calls. In the new loop the requests are for 4, then 3, then 1, and the rows returned are 2, 2 and 1, so three calls cover the picture. The target pointer moves by the count times the stride each time, so every row lands at the same offset as before.

The CMYK row buffer is unnecessary. A CMYK sample group is four bytes and an RGBA pixel is four bytes, so the library can write CMYK rows straight into the picture and CmykToRgba can convert them where they lie. That is safe within a pixel: k is read first, each colour byte is read just before it is overwritten, and the fourth byte is set to 255 last. The cmykRow vector, its pointer in Stage and the choice of row target all go away.

Because the stride is exactly the width times 4, consecutive rows are contiguous in Rgba. One CmykToRgba call can therefore convert the whole group just returned, taking a pixel count in place of a row width. I keep the conversion inside the loop and not in a pass over the finished picture, since the rows just written are probably still in the cache. Another pass would have to load a large picture from memory again.

The division by 255 has to keep truncating, because the comment above CmykToRgba ties that rounding to Tiled's reader. A compiler probably already replaces the constant division with a wide multiplication and a shift. The form (p + 1 + (p >> 8)) >> 8 needs only additions and shifts, and for products of two samples its intermediate values never exceed 65280. They fit in 16 bits, which gives the compiler a better chance to process several samples together.

That form is exact over the range that matters. Write p as 255q + r with r below 255 and q at most 255. Then p >> 8 is q when r is at least q, and q - 1 otherwise. The sum before the last shift is 256q + r + 1 in the first case and 256q + r in the second. Both lie from 256q to 256q + 255, so the shift gives q, which is the truncated quotient.

As a concrete pixel, take stored samples 200, 100, 50 with k equal to 128. The products are 25600, 12800 and 6400, and today's division gives 100, 50 and 25. In the new form the sums are 25701, 12851 and 6426, and shifting them right by 8 gives 100, 50 and 25 again. The edges hold as well: 254 gives 0, 255 gives 1, 65024 gives 254 and 65025 gives 255. I pin those four with a static_assert beside the helper.

Broken files are the third cost. A file cut short early makes the library warn and then fill in grey for what is missing, and ReadRows goes on collecting those rows although the result is already decided. For a progressive file the remaining scans may also be worked through first. Polling Warned in the row loop would miss that part, because jpeg_start_decompress probably absorbs the scans before the first row comes out.

So OnMessage itself should leave by longjmp at the first warning that condemns the file, through the same Jump buffer that OnError uses. The frames in between are the ones an error already jumps over, and the new row loop adds only a plain array of pointers and scalars to them. RunGuarded then returns false for a warning too, which makes Warned redundant, and I remove the flag and both of its checks. The four tolerated warning codes and the trace messages still simply return.

One outcome differs in a corner case. Today a file that warns and afterwards runs out of memory sets OutOfMemory and ends in std::bad_alloc. With the early exit, decoding stops at the warning and the file gives nothing. That agrees with the decoders' contract, under which broken data gives nothing and std::bad_alloc says nothing about the file. Running out of memory before any such warning still throws, because OnError and the failed lambda keep their roles.

Tests should compare whole pixel buffers for files with and without vertical subsampling, including an odd height so that the final group is short. A CMYK and a YCCK file should be held to the truncated product with alpha 255. A baseline and a progressive file, each cut in the middle of its data, should give nothing, and a file with only stray bytes between markers should still decode. The time saved needs measuring on real pictures, and I expect it to vary with subsampling and colour space.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -12,13 +13,13 @@
 namespace {
 
 // libjpeg-turbo reports an error by calling error_exit, which must not
-// return: it (like the scan limit below) longjmps back to the setjmp in RunGuarded. The frames it jumps
-// over (libjpeg's own and the stage bodies below) hold nothing with a
-// destructor; everything that needs freeing belongs to DecodeJpegBytes.
+// return: it (like a warning about the pixels and the scan limit, both below)
+// longjmps back to the setjmp in RunGuarded. The frames it jumps over
+// (libjpeg's own and the stage bodies below) hold nothing with a destructor;
+// everything that needs freeing belongs to DecodeJpegBytes.
 struct ErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
-    bool Warned = false;
     bool OutOfMemory = false;
 };
 
@@ -31,8 +32,10 @@
 
 // Level -1 is a warning about the data. Those about the pixels (corrupt
 // or cut short, which the library would paper over with grey) make the file
-// broken; stray bytes between markers or an unknown revision or ICC profile
-// do not, since the picture is whole. Trace messages are ignored.
+// broken, and decoding ends at the first of them: the rest of the picture
+// would only be thrown away. Stray bytes between markers or an unknown
+// revision or ICC profile do not, since the picture is whole. Trace messages
+// are ignored.
 void OnMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
@@ -44,7 +47,7 @@
     case JWRN_ADOBE_XFORM:
         return;
     default:
-        reinterpret_cast<ErrorManager*>(info->err)->Warned = true;
+        std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->Jump, 1);
     }
 }
 
@@ -81,7 +84,6 @@
     Session* Owner;
     DecodedPicture* Picture;
     std::span<const std::uint8_t> Bytes;
-    std::vector<std::uint8_t>* Row;  // one row of CMYK samples, for such files
 };
 
 void ReadHeader(Stage& stage)
@@ -95,32 +97,57 @@
         info.out_color_space = JCS_EXT_RGBA;
 }
 
+// The product of two samples over 255, truncated, without a division. Exact
+// for every such product (0 to 255 * 255), and no step of it needs more than
+// 16 bits.
+constexpr std::uint8_t ProductOver255(unsigned product)
+{
+    return static_cast<std::uint8_t>((product + 1 + (product >> 8)) >> 8);
+}
+static_assert(ProductOver255(254) == 0 && ProductOver255(255) == 1);
+static_assert(ProductOver255(255 * 255 - 1) == 254 && ProductOver255(255 * 255) == 255);
+
 // Stored CMYK (and YCCK, which the library turns into it) is inverted, as
 // Adobe writes it: a sample is 255 where there is no ink. The product is
-// truncated, as Tiled's reader truncates it.
-void CmykToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, JDIMENSION width)
-{
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
-        const unsigned k = cmyk[3];
-        rgba[0] = static_cast<std::uint8_t>(cmyk[0] * k / 255);
-        rgba[1] = static_cast<std::uint8_t>(cmyk[1] * k / 255);
-        rgba[2] = static_cast<std::uint8_t>(cmyk[2] * k / 255);
-        rgba[3] = 255;
-    }
-}
+// truncated, as Tiled's reader truncates it. Both layouts take four bytes a
+// pixel, so the pixels are converted where they lie.
+void CmykToRgba(std::uint8_t* pixels, std::size_t count)
+{
+    const std::uint8_t* const end = pixels + count * 4;
+    for (; pixels != end; pixels += 4) {
+        const unsigned k = pixels[3];
+        pixels[0] = ProductOver255(pixels[0] * k);
+        pixels[1] = ProductOver255(pixels[1] * k);
+        pixels[2] = ProductOver255(pixels[2] * k);
+        pixels[3] = 255;
+    }
+}
+
+// The library upsamples a group of rows at a time, as many as the largest
+// vertical sampling factor. Offered room for a whole group, it can hand the
+// group over in one call.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
 
 void ReadRows(Stage& stage)
 {
     jpeg_decompress_struct& info = stage.Owner->Info;
     jpeg_start_decompress(&info);
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const std::size_t width = info.output_width;
+    const std::size_t stride = width * 4;
+    std::uint8_t* target = stage.Picture->Rgba.data();
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* target = stage.Picture->Rgba.data() + info.output_scanline * stride;
-        JSAMPROW row = info.out_color_space == JCS_CMYK ? stage.Row->data() : target;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        const JDIMENSION wanted = std::min(kRowsPerCall, info.output_height - info.output_scanline);
+        JSAMPROW rows[kRowsPerCall];
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = target + i * stride;
+        // Often fewer than wanted: only what the library has ready.
+        const JDIMENSION count = jpeg_read_scanlines(&info, rows, wanted);
+        if (count == 0)
             break;
-        if (info.out_color_space == JCS_CMYK)
-            CmykToRgba(stage.Row->data(), target, info.output_width);
+        if (cmyk)
+            CmykToRgba(target, count * width);
+        target += count * stride;
     }
     jpeg_finish_decompress(&info);
 }
@@ -150,14 +177,13 @@
     session.Info.progress = &session.Progress;
 
     DecodedPicture picture;
-    std::vector<std::uint8_t> cmykRow;
-    Stage stage{&session, &picture, bytes, &cmykRow};
+    Stage stage{&session, &picture, bytes};
     const auto failed = [&session]() -> std::optional<DecodedPicture> {
         if (session.Errors.OutOfMemory)
             throw std::bad_alloc();
         return std::nullopt;
     };
-    if (!RunGuarded(stage, ReadHeader) || session.Errors.Warned)
+    if (!RunGuarded(stage, ReadHeader))
         return failed();
     // The output size before decompressing: libjpeg scales nothing here.
     if (!PictureSizeAllowed(session.Info.image_width, session.Info.image_height, bytes.size(), 1032))
@@ -165,9 +191,7 @@
     picture.Width = static_cast<int>(session.Info.image_width);
     picture.Height = static_cast<int>(session.Info.image_height);
     picture.Rgba.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 4);
-    if (session.Info.out_color_space == JCS_CMYK)
-        cmykRow.resize(static_cast<std::size_t>(picture.Width) * 4);
-    if (!RunGuarded(stage, ReadRows) || session.Errors.Warned)
+    if (!RunGuarded(stage, ReadRows))
         return failed();
     if (session.Info.output_width != session.Info.image_width ||
         session.Info.output_height != session.Info.image_height)
